When a test's child program fails with exit code -1, nothing says why. A program that could not be started, one that crashed on a signal and one killed at the time limit look the same, and the captured output that tests print is silent too. Please have that output state the cause: the program and system error for a failed start, the signal for a crash, the limit for a timeout. This should hold for single runs and for the long-running client, including when Start fails to launch it. Exit codes, the output of programs that exit by themselves, and a deliberate Kill stay as they are.

The result -1 carries several meanings here. Spawn turns any non-zero rc from posix_spawn into -1 and drops the error number. Reap gives -1 when waitpid shows that a signal ended the child, when waitpid itself fails, and when the time runs out and it sends SIGKILL. In each of these cases the cause is known at the moment of the return and then lost. A test that sees -1 can only guess between a crash, a hang and a wrong path.

The tests already have a natural place for the answer. Many of their checks print child.Output() or r.output when they fail, so a cause written into that output appears in the failure text without a change to any test. That is also why I do not add a field to ProgramResult or a new accessor on ChildClient. Either would need the header, and every test would have to print it separately.

Stop and Terminate return a plain int, so they could not carry a reason back even with an extended ProgramResult. What they do have is outputPath_, the file that the child writes to. I therefore let Reap take the path of the output file and append one bracketed note there before it returns -1. Spawn already receives the path as output, so it can do the same when posix_spawn fails. RunProgram reads its file after the wait, so the note becomes part of r.output without further work.

Take a program that prints "loading" without a newline and then dies on SIGSEGV. Today RunProgram gives exit code -1 and the output "loading", exactly what a hang after the same text would give. With the note the exit code is still -1, but the output is "loading", a line break, and "[child ended by signal 11 (Segmentation fault)]" on Linux. If the same program hangs under a limit of 60000 ms instead, the last line reads "[child killed: still running after 60000 ms]".

The failed start needs one more adjustment. RunProgram currently returns as soon as pid is negative, so it would never read the note that Spawn has just written. That early return also skips the unlink, and the output file is probably left behind, because the file action that creates it runs before the program is executed. I make only the Reap call depend on pid, so that reading and unlinking happen in both cases. For a missing program at /tmp/none, the result today is -1 with an empty output. It becomes -1 with "[child not started: /tmp/none: No such file or directory]" after an empty line.

ChildClient::Start calls Spawn with its own output file, so its failed launch gets the same note, and Output() shows it afterwards. If the output file itself cannot be opened, for example because its folder is missing, the note cannot be written either. In that case AppendNote gives up quietly and the output stays empty, as it is now. The note is a diagnostic aid and must not turn into a second failure.

The note goes through open with O_APPEND, as the child's own writes do, so neither side overwrites the other if a grandchild still holds the file. I use winlayer::kPrivateFileMode for the case where the file does not exist yet, which keeps the permissions that Spawn would have given it. A standard file stream would be shorter, but it would create the file with the default mode. The note starts with a newline because a crashed program's last line is often unfinished. The price is an empty line when the text did end properly, which I accept rather than reading the file back first.

Kill is the exception. There the test asks for SIGKILL itself, so a note about signal 9 would only put noise into an output that the test may go on to inspect. The new parameter of Reap defaults to an empty path, which AppendNote takes as a request for no note, and Kill keeps its two-argument call. Terminate is different: a client that handles SIGTERM exits with a code, so death by signal 15 is a real finding and gets its note. The same goes for the SIGTERM fallback in Stop.

A child that exits by itself takes the WIFEXITED path, which returns WEXITSTATUS before any note is considered. Its exit code and output are therefore the same as today, and tests that compare the output of successful runs are unaffected. What still has to be checked is whether any test compares the output exactly after a -1, which is unlikely because -1 normally means that the test has failed.

A test should pin down the three causes through RunProgram: a path that does not exist, a shell that sends itself SIGSEGV, and a sleep with a short limit. Each should give -1 and a note with the matching cause. A shell that prints a word and exits with 3 should give 3 and just that word. For ChildClient, the output after Kill should contain no note.

@@ -1,8 +1,9 @@
 /*
  * Runs the mailclient program as child processes for tests. Spawn starts a program with an
  * adjusted environment and sends its standard output and error to one appended file, and Reap
- * waits for it with a time bound, killing it when the time runs out. RunProgram is a single
- * bounded run that returns the exit code and the output. ChildClient keeps a long-running `run`
+ * waits for it with a time bound, killing it when the time runs out. When either gives -1, a note
+ * with the cause is appended to that file, except after Kill. RunProgram is a single bounded run
+ * that returns the exit code and the output. ChildClient keeps a long-running `run`
  * child, reached through the driver socket once Start has connected and found the main window.
  * pid_ of -1 means that no child is running, and each way of ending the child resets it.
  */
@@ -41,6 +42,20 @@
     }
     for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
     return env;
+}
+
+// Appends "[child <note>]" to an output file, so that a test which prints the output also prints
+// why there is no exit code. An empty path asks for no note; a file that cannot be opened gets
+// none.
+void AppendNote(const std::string& path, const std::string& note) {
+    if (path.empty()) return;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                  winlayer::kPrivateFileMode);
+    if (fd < 0) return;
+    // The newline in front keeps the note apart from a last line the child did not finish.
+    std::string line = "\n[child " + note + "]\n";
+    [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+    close(fd);
 }
 
 int Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -65,22 +80,37 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn reports failure through its return value, and the pid is used only when that
     // value is zero.
-    return rc == 0 ? pid : -1;
-}
-
-// Waits for a child; its exit code, or -1 (killed) when the time ran out.
-int Reap(int pid, DWORD timeoutMs) {
+    if (rc == 0) return pid;
+    AppendNote(output, "not started: " + program + ": " + strerror(rc));
+    return -1;
+}
+
+// Waits for a child; its exit code, or -1 when a signal ended it or when the time ran out and it
+// was killed. The cause of a -1 is noted in the file output, when one is given.
+int Reap(int pid, DWORD timeoutMs, const std::string& output = {}) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal gives -1, the same as one killed after a timeout.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // A child ended by a signal gives -1, the same as one killed after a timeout; the
+            // note tells them apart.
+            int sig = WTERMSIG(status);
+            AppendNote(output,
+                       "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+            return -1;
+        }
+        if (r < 0) {
+            AppendNote(output, "could not be waited for");
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie is left.
             waitpid(pid, &status, 0);
+            AppendNote(output,
+                       "killed: still running after " + std::to_string(timeoutMs) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,9 +134,9 @@
                       std::to_string(counter++) + ".out";
     ProgramResult r;
     int pid = Spawn(program, args, env, out);
-    // A program that cannot be started gives the default result: exit code -1 and no output.
-    if (pid < 0) return r;
-    r.exitCode = Reap(pid, timeoutMs);
+    // A program that cannot be started keeps the default exit code -1, and its output is the note
+    // from Spawn.
+    if (pid >= 0) r.exitCode = Reap(pid, timeoutMs, out);
     r.output = ReadFile(out);
     unlink(out.c_str());
     return r;
@@ -172,7 +202,7 @@
     // When the menu command cannot be sent, SIGTERM is sent instead. pid_ is cleared whatever Reap
     // returns.
     if (!ChooseMenu(kExitCommand)) kill(pid_, SIGTERM);
-    int rc = Reap(pid_, timeoutMs);
+    int rc = Reap(pid_, timeoutMs, outputPath_);
     pid_ = -1;
     return rc;
 }
@@ -180,7 +210,7 @@
 int ChildClient::Terminate(DWORD timeoutMs) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int rc = Reap(pid_, timeoutMs);
+    int rc = Reap(pid_, timeoutMs, outputPath_);
     pid_ = -1;
     return rc;
 }
@@ -188,7 +218,8 @@
 void ChildClient::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    // The wait is still bounded, at ten seconds, even after SIGKILL.
+    // The wait is still bounded, at ten seconds, even after SIGKILL. No output file is given, so
+    // no note is written: the test asked for this end.
     Reap(pid_, 10000);
     pid_ = -1;
 }
